The dish display tests pin several rules with one example each. The plate's extent is checked only for a 20 by 20 picture, the letters for high table numbers stop at "H", and the layout is loaded with one food flag at one position. A display that hard-coded the size, or kept an old offset when loaded again, could pass. Please cover a plate with another frame count and a non-square size, the letters up to "Z" and the numerals 0 and 99, a layout without a food flag, and loading the same display a second time with another dish and layout.

The tests I am extending state the right rules, but they often prove a rule with a single example. The progress test ends by expecting bounds of (-10, -10, 10, 10), which is the extent of a 20 by 20 frame registered at its centre. A display that returned that rectangle as a constant would satisfy this check. The same weakness applies to the frame count, because a count baked into the display can only be told apart from a count read from the animation when a second animation has a different number of frames.

So I want a second animation that differs in every respect that matters. A platter of 3 frames, each 40 wide and 30 high, does this. Its count is different, and its width and height differ from each other, so swapped axes show up as well. The fixture's Anim helper puts the registration point at the centre of each frame, so the expected bounds are (-20, -15, 20, 15). Under the present check a fixed half-size of 10 goes unnoticed; under the new one it fails on all four sides.

For the frames I choose progress values close to the steps between frames. With 3 frames, 0.33 gives 0.99 and truncates to frame 0, while 0.34 gives 1.02 and lands on frame 1. Likewise 0.66 gives 1.98 and stays on frame 1, and 0.67 gives 2.01 and reaches frame 2. A progress of 1.0 gives exactly 3, which is past the end, so it must stay on frame 2. Rounding instead of truncating would put 0.33 on frame 1, so these values also guard the rounding rule. None of them lies so close to a whole number that float precision could change the result.

The table number cases have a similar gap. They contain 101 as "A" and 108 as "H", with 100 and 101 marking the limit between numerals and letters. The highest letter checked is therefore "H", and nothing after it in the alphabet is tried. The letter is the character whose code is the number minus 36, so 126 gives 90, which is "Z". I add that value because it is the last capital, and 102 as "B" because it is the direct neighbour of "A". I stop at 126: the number after it would give a punctuation character, and I see no reason to fix that as wanted behaviour.

On the numeral side I add 99 and 0. The value 99 lies just below the limit that 100 already marks, and 0 sits between the existing cases -1 and 1. Both must come out as plain numbers. All four values fit into the existing table, so the loop that sets the number and compares the text covers them without a new test.

The larger gap is in loading. The present loading test writes one setup file with a food flag at (12, -30) and loads it into the shared layout before the plate. One display loaded once cannot show when the offset is read. The header says that Load takes the number's offset from the layout, and GetNumberOffset returns a stored value. A display should therefore keep its offset when another restaurant's layout arrives, and take the new offset when it is loaded again.

I test that with one display and two layouts. After the first load the display has the offset (12, -30). Then I load a second layout with the flag at (-5, 8) and expect (12, -30) still, because the plate itself has not been loaded again. After the second load I expect (-5, 8). An implementation that reads the layout on every call fails the first expectation, and one that fills the offset only once fails the second.

The second load also names another dish, so the same test can check that the animation is replaced. With the five-frame plate a progress of 0.5 gives 2.5 and frame 2; with the three-frame platter the same progress gives 1.5 and frame 1. I set the progress again after the second load, because I do not want to decide here whether loading resets the frame. The bounds must change to those of the platter too. I also leave out a second load with a dish that names no plate, since what should happen to the old animation in that case is not settled by the header.

A layout without a food flag deserves its own case. The layout readers give (0, 0) for a missing element, so the number should sit at the plate's own point. I use a layout that still contains a queue element, which means the document is not empty and only the flag is missing. The display is new in this test, so the case does not depend on whether a stale offset would be cleared.

These tests need the same two steps as the existing loading test: write a setup file, then load it into the shared instance. I prefer one fixture helper for that, and the existing test can use it with the same file and contents. The helper takes the restaurant folder, so the two layouts of the reload test live in separate files. Overwriting a single file would probably work as well, but separate files rule out any doubt about a stale read, and they match how the restaurants are organised.

I considered checking the drawn result through IsDrawnAt, which would say more about where the tray ends up. The file states that it checks state and loading without drawing, and such expectations would depend on how each picture is placed and scaled, so I keep to the values the display reports. The opening comment should mention the later load, since that becomes part of what the file covers. The production code needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the dish display's state and loading without drawing it: the frame chosen for the eating
  * progress, the text for a table number, and what Load takes from a dish table and the restaurant
- * layout. Dish tables are written as Lua source and read back as a global, the way the display
- * receives them.
+ * layout, on a first load and on a later one. Dish tables are written as Lua source and read back
+ * as a global, the way the display receives them.
  */
 #include "game/stations/plate_display.h"
 
@@ -28,6 +28,13 @@
   void TearDown() override {
     TRestaurantLayout::GetInstance()->Clear();
     StationsTest::TearDown();
+  }
+
+  // Writes the setup file of the restaurant folder and loads it into the shared layout.
+  void LoadLayout(const std::string& folder, const char* xml) {
+    const std::string path = "restaurants/" + folder + "/setup.xml";
+    Write(path, xml);
+    TRestaurantLayout::Load(TRestaurantLayout::GetInstance(), path.c_str());
   }
 
   void Load(TPlateDisplay& plate, const char* lua) {
@@ -63,13 +70,32 @@
   EXPECT_EQ(plate.GetBounds(), FW51::TRect(-10, -10, 10, 10));
 }
 
+TEST_F(PlateDisplayTest, TheFrameCountAndTheSizeComeFromTheNamedAnimation) {
+  Anim("cooking/platter", 3, 40, 30);
+  TPlateDisplay plate;
+  Load(plate, "{plate = 'cooking/platter'}");
+  // With 3 frames 0.33 gives 0.99 and frame 0, 0.34 gives 1.02 and frame 1, 0.66 gives 1.98 and
+  // frame 1, 0.67 gives 2.01 and frame 2.
+  const struct {
+    float progress;
+    int frame;
+  } cases[] = {{0.33f, 0}, {0.34f, 1}, {0.66f, 1}, {0.67f, 2}, {1.0f, 2}};
+  for (const auto& c : cases) {
+    plate.SetProgress(c.progress);
+    EXPECT_EQ(plate.GetFrame(), c.frame) << c.progress;
+  }
+  EXPECT_EQ(plate.GetBounds(), FW51::TRect(-20, -15, 20, 15));
+}
+
 TEST_F(PlateDisplayTest, TableNumbersAboveAHundredShowLetters) {
   TPlateDisplay plate;
-  // 100 and 101 are the two sides of the limit between numerals and letters.
+  // 100 and 101 are the two sides of the limit between numerals and letters. 126 is the last
+  // capital: 126 - 36 = 90, the code of "Z".
   const struct {
     int number;
     const char* text;
-  } cases[] = {{7, "7"}, {101, "A"}, {108, "H"}, {100, "100"}, {1, "1"}, {-1, "-1"}};
+  } cases[] = {{7, "7"},   {101, "A"}, {108, "H"}, {100, "100"}, {1, "1"},
+               {-1, "-1"}, {102, "B"}, {126, "Z"}, {99, "99"},   {0, "0"}};
   for (const auto& c : cases) {
     plate.SetTableNumber(c.number);
     EXPECT_EQ(plate.GetNumberText(), str(c.text)) << c.number;
@@ -82,8 +108,7 @@
 TEST_F(PlateDisplayTest, LoadingTakesThePicturesTheNumberTextAndTheFoodFlagOffset) {
   // The offset comes from the layout instance and not from the dish, so the layout has to be
   // loaded before the plate.
-  Write("restaurants/diner/setup.xml", "<restaurant><foodflag x='12' y='-30'/></restaurant>");
-  TRestaurantLayout::Load(TRestaurantLayout::GetInstance(), "restaurants/diner/setup.xml");
+  LoadLayout("diner", "<restaurant><foodflag x='12' y='-30'/></restaurant>");
   auto base = Texture(TPlateDisplay::kBaseTexture, 60, 40);
   auto tray = Texture(TPlateDisplay::kTrayTexture, 32, 19);
   TPlateDisplay plate;
@@ -100,4 +125,28 @@
   EXPECT_EQ(plate.GetFrame(), 0) << "without a plate animation: one frame";
 }
 
+TEST_F(PlateDisplayTest, ALayoutWithoutFoodFlagLeavesTheNumberAtThePlatesPoint) {
+  LoadLayout("diner", "<restaurant><queue xspacing='4' yspacing='2'/></restaurant>");
+  TPlateDisplay plate;
+  Load(plate, "{}");
+  EXPECT_EQ(plate.GetNumberOffset(), FW51::TVec2(0, 0));
+}
+
+TEST_F(PlateDisplayTest, LoadingAgainTakesTheNewDishAndTheLayoutOfThatMoment) {
+  Anim("cooking/plate", 5);
+  Anim("cooking/platter", 3, 40, 30);
+  LoadLayout("diner", "<restaurant><foodflag x='12' y='-30'/></restaurant>");
+  TPlateDisplay plate;
+  Load(plate, "{plate = 'cooking/plate'}");
+  plate.SetProgress(0.5f);
+  EXPECT_EQ(plate.GetFrame(), 2) << "half of 5 frames";
+  LoadLayout("bistro", "<restaurant><foodflag x='-5' y='8'/></restaurant>");
+  EXPECT_EQ(plate.GetNumberOffset(), FW51::TVec2(12, -30)) << "taken when the plate loads";
+  Load(plate, "{plate = 'cooking/platter'}");
+  EXPECT_EQ(plate.GetNumberOffset(), FW51::TVec2(-5, 8));
+  EXPECT_EQ(plate.GetBounds(), FW51::TRect(-20, -15, 20, 15));
+  plate.SetProgress(0.5f);
+  EXPECT_EQ(plate.GetFrame(), 1) << "half of 3 frames";
+}
+
 }  // namespace
